When a program started by `runProgram` hangs, the test that started it hangs too, and nothing says which program or arguments were responsible. I want an optional time limit for these runs, in whole seconds, taken from the environment variable `PLYXEN_TEST_TIME_LIMIT`. A program that runs past the limit should be ended, and the current test should fail with a message that gives the command line, the limit and what the program wrote to its error stream. Without the variable, runs stay unlimited as today. A value that is not a usable number should fail the test.

`runProgram` forks, the child calls `execv`, and the parent calls `waitpid(child, &status, 0)`. With flags 0 that call blocks until the child ends, however long that takes. If a built program enters an endless loop or a deadlock, the parent therefore waits forever. The only way out is to kill the test from outside, and then no failure message names the program or its arguments. Some callers run ordering strategies and others exercise the command line tools, so a program that fails to finish is a realistic kind of regression.

I want the limit to be optional, because a suitable value depends on the machine and the build, and an instrumented build can be many times slower. An environment variable suits that: one setting covers a whole test run, and no call has to change. An extra parameter on `runProgram` would need a new declaration and would push the choice into each test, where the speed of the machine is unknown. Without `PLYXEN_TEST_TIME_LIMIT`, or with an empty value or 0, the limit is 0 and the child sets no alarm, so such a run behaves as it does now.

To enforce the limit I use `alarm` in the child just before `execv`. A pending alarm survives `execv`, and the default action of SIGALRM ends the process. The parent can therefore keep its plain blocking `waitpid`. The alternative is to poll with `WNOHANG`, sleep between polls and call `kill` at the deadline. That needs a clock and a sleep interval, and it adds a small delay to every short run. An ignored signal also stays ignored across `execv`, so the child first sets SIGALRM back to `SIG_DFL`. This relies on the built programs not using `alarm` or handling SIGALRM themselves, which is probably so but should be checked.

The parent must then tell a timeout from a crash. In both cases `WIFEXITED` is false and `result.status` stays -1, so the status alone does not explain what happened. I check `WIFSIGNALED` and `WTERMSIG` for SIGALRM, and only when a limit was set. I report the timeout with `ADD_FAILURE` and do not append a line to `result.err`, because that field should hold exactly what the program wrote. At least one caller passes a figure from `result.out` straight to `std::stod`, which throws on an empty string. A failure recorded inside `runProgram` gives the real reason before that secondary error appears.

Take a program that never ends, run as `main_elimord` with the argument `path.grf`. Under the present lines `waitpid` does not return and the test never finishes. With the variable set to `5`, SIGALRM ends the child after about five seconds of real time and `result.status` is -1. The test then fails with `main_elimord 'path.grf' did not end within 5 s`, followed by the captured error text. I quote each argument so that an empty one, or one with spaces, can still be recognised.

A mistyped value needs care. With `5s`, a lenient parser would read 5, and with `abc` it would read 0 and silently drop the limit. I accept digits only, at most six of them, so the number always fits and `std::stoul` cannot throw. For anything else, including `-1`, the helper adds a failure that quotes the value and returns 0. The program then still runs without a limit, but the test is already marked as failed.

The failure is added after both files are read, so the message can include the error text. Standard output written to a file is normally buffered, so a program ended this way may lose the last part of `result.out`. For that reason the message shows only the error stream.

A test should set the variable to `1`, run a built program on work that takes clearly longer, and expect one nonfatal failure containing `did not end within 1 s` together with a status of -1. A second test should use `5s` and expect the failure about the value. A third should run a quick program under a generous limit and expect its usual status and output. Each of them has to restore the variable afterwards, since later calls in the same process read it again.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -172,6 +173,30 @@
   return path;
 }
 
+// The time limit of one program run in whole seconds, read from PLYXEN_TEST_TIME_LIMIT. The result
+// 0 means no limit; an unset or empty variable gives it too.
+static unsigned programTimeLimit() {
+  const char* text = getenv("PLYXEN_TEST_TIME_LIMIT");
+  if (text == nullptr) return 0;
+  const std::string value = text;
+  if (value.empty()) return 0;
+  // Digits only, and few enough that the number always fits. A mistyped limit fails the test, so
+  // that it is not taken for a run under a limit.
+  if (value.size() > 6 || value.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << "PLYXEN_TEST_TIME_LIMIT must be a number of seconds of at most 6 digits, not \"" << value << "\"";
+    return 0;
+  }
+  return static_cast<unsigned>(std::stoul(value));
+}
+
+// The command line of a run for failure messages. Arguments are quoted, so that an empty one or
+// one with spaces can be recognised.
+static std::string commandLine(const std::string& program, const std::vector<std::string>& arguments) {
+  std::string line = program;
+  for (const std::string& argument : arguments) line += " '" + argument + "'";
+  return line;
+}
+
 ProgramResult runProgram(const std::string& program, const std::vector<std::string>& arguments,
                          const std::string& input) {
   std::string outPath = temporaryPath("stdout");
@@ -179,6 +204,8 @@
   std::string inPath = temporaryPath("stdin");
   writeFile(inPath, input);
   ProgramResult result{-1, "", ""};
+  // Read before the fork, so that a failure about its value is recorded in the test process.
+  const unsigned timeLimit = programTimeLimit();
   pid_t child = fork();
   if (child == 0) {
     // In the child, a failed redirection or exec ends with status 127, which the parent then reads
@@ -191,15 +218,26 @@
     argv.push_back(const_cast<char*>(path.c_str()));
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    if (timeLimit > 0) {
+      // A pending alarm survives execv, and the default action of SIGALRM ends the program. An
+      // ignored signal would stay ignored, hence the reset.
+      signal(SIGALRM, SIG_DFL);
+      alarm(timeLimit);
+    }
     execv(path.c_str(), argv.data());
     _exit(127);
   }
   int status = 0;
   waitpid(child, &status, 0);
-  // Status stays -1 when the child was ended by a signal.
+  // Status stays -1 when the child was ended by a signal, as it is when the time limit runs out.
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   result.out = readFile(outPath);
   result.err = readFile(errPath);
+  // Reported here, since the status alone does not tell a timeout from a crash.
+  if (timeLimit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    ADD_FAILURE() << commandLine(program, arguments) << " did not end within " << timeLimit
+                  << " s; its error stream:\n"
+                  << result.err;
   // The scratch files are removed only after both outputs have been read.
   unlink(outPath.c_str());
   unlink(errPath.c_str());
